Protecting an opened document assumes that its settings use the `w:` prefix. Settings that bind the same namespace to another prefix, or make it the default namespace, are legal XML. Today they get a `w:documentProtection` whose prefix may be undeclared, placed ahead of elements that should precede it, and a protection they already had stays beside the new one. The protection should replace the old one, sit at its schema position and belong to the namespace of the settings root, whichever prefix the part uses. Settings written with `w:` throughout must come out as they do now.

`ProtectKeptSettings` works on the settings tree of an opened document, and the document object calls it with the tree that came out of the loaded package. It therefore edits markup that some other program wrote. The present lines still treat that markup as if this code had written it: they look for a child literally named `w:documentProtection`, they test siblings by their literal names, and they create the new element and its attributes with `w:` spelled out.

In XML the prefix is only a local abbreviation. What identifies an element is the namespace URI bound to its prefix together with its local name. A settings part whose root is `x:settings`, with `xmlns:x` bound to the main namespace, means the same as one that uses `w:`. So does a part whose root is plain `settings` with `xmlns` set to that URI. pugixml does not resolve namespaces and returns qualified names as they are written, so the resolving has to happen here.

Take a root `x:settings` that holds `x:zoom` and then `x:defaultTabStop`, and declares only `xmlns:x`. Under the present lines the walk asks `PrecedesProtection("x:zoom")`, which is false because the table says `w:zoom`. The walk stops at the first element, and `w:documentProtection` goes in front of the zoom. That is the wrong place in the schema sequence. It is also not namespace-well-formed, because nothing binds `w`. A consumer that checks namespaces can be expected to refuse such a part.

If the same part already holds an `x:documentProtection`, `root.child("w:documentProtection")` does not find it. The tree then ends up with two elements for the same setting, although the function is meant to replace any protection the settings had. With the new lines, `SchemaName` gives `w:documentProtection` for the old element, so it is removed. It gives `w:zoom` for the zoom, so the walk passes it. The new element is `x:documentProtection` with `x:edit="readOnly"` and `x:enforcement="1"`, and it stands between the zoom and the default tab stop.

I take the namespace of the root as the reference instead of comparing with `ns::Main`. The root is the settings element, so whatever its prefix is bound to is the namespace its settings children belong to. This keeps working when a part binds `w` to a different URI for the same vocabulary. Comparing with the constant would stop recognising children that the literal `w:` comparison matches today, and that would be a regression.

The table in `PrecedesProtection` stays in its `w:` spelling. `SchemaName` translates a node into that spelling and answers an empty string for anything that is not an element of the root's namespace. I could strip the prefix from every table entry and compare local names alone, but then an extension element from a foreign namespace with the same local name would match. Mapping to one canonical name keeps the table readable and makes the namespace part of the test. The parameter becomes a `std::string` because that is what `SchemaName` returns.

`NamespaceAt` walks from the node up through its parents and takes the nearest declaration, since a child may legally declare its own prefix. Settings that mix two prefixes for one namespace are therefore recognised child by child. Removal goes through pugixml's `find_child` with a predicate, which keeps the present shape of searching again after each removal. The type check in `SchemaName` matters there, because a processing instruction also has a name and must not be mistaken for a protection element.

Attributes need separate care, because an unprefixed attribute never takes the default namespace. For a root `settings` that uses only `xmlns`, the new element can be a plain `documentProtection`, but a plain `edit` attribute would be in no namespace at all. `AttributePrefix` returns the element's own prefix when it has one. Otherwise it looks for a prefix that the root already binds to the same URI.

When the root offers no such prefix, the new element declares `xmlns:w` itself. I prefer this to a declaration on the root. A root may already bind `w` to something unrelated, and changing that binding would alter the meaning of other content. On the new element the declaration has no wider effect, and the element's own name has no prefix in this branch, so nothing conflicts. For example, `<settings xmlns="...main">` with no other declaration receives `<documentProtection xmlns:w="...main" w:edit="readOnly" w:enforcement="1"/>`.

`ProtectionAttributes` goes on passing `w:edit`, `w:enforcement` and the rest, so the writer for new documents needs no change. Only the callback for the opened tree takes the local name and puts the chosen prefix in front. The alternative is to hand `ProtectionAttributes` a prefix, but then the writer would have to assemble names at run time that are fixed for it. The two comments that describe the `w:` names need adjusting, because exact qualified names are no longer what decides a match.

For settings that use `w:` throughout, the outcome should be identical. `PrefixOf` gives `w` for the root, the children resolve to the same URI, `SchemaName` returns the names they already have, and the element and attribute names are built back to `w:documentProtection`, `w:edit` and so on. A `w:settings` root that lacks its declaration also behaves as before, since both lookups answer an empty string and compare equal. An unprefixed root without any namespace is not a settings part, and neither form of the code can write a meaningful protection into it.

Tests should pin down four trees. A `w:` tree gives the same markup as today. An `x:` tree with an old protection, a zoom and a later element ends with exactly one `x:documentProtection`, placed after the zoom. A default-namespace tree without another prefix gets the local `xmlns:w`, and one whose root also binds a prefix to that URI reuses that prefix without a new declaration. One more case is worth having: a default-namespace root that binds `w` to an unrelated URI, where the root's declaration must survive untouched. I still have to check whether loading refuses some of these parts earlier, in which case the tests should build the tree directly.

@@ -1,8 +1,10 @@
 // word/settings.xml: the view, the protection and the default tab stop of a new document, and
-// the protection put into an opened document's own settings, at its place in schema order.
+// the protection put into an opened document's own settings, at its place in schema order and
+// in the namespace of their root, whichever prefix they use for it.
 #include "office/word/Parts.h"
 
 #include <cstring>
+#include <string>
 
 namespace office::word {
 
@@ -12,7 +14,8 @@
 template <class F>
 void ProtectionAttributes(const TProtectionData& protection, F&& attribute) {
     // Shared by the writer and the tree edit, so both write the same attributes in the same order;
-    // edit and enforcement are always written.
+    // edit and enforcement are always written. The names carry the w: of a new settings part; the
+    // tree edit puts the prefix that the opened settings use in its place.
     attribute("w:edit", protection.Edit.c_str());
     attribute("w:enforcement", "1");
     // An empty hash means no password, and then the crypt attributes and the salt are left out.
@@ -41,10 +44,30 @@
 
 void WriteCharacterSpacingControl(TXmlOut& out) { out.Raw("<w:characterSpacingControl w:val=\"doNotCompress\"/>"); }
 
+// The prefix of a qualified name, "" when it has none.
+std::string PrefixOf(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? std::string(name, colon) : std::string();
+}
+
+// A qualified name without its prefix.
+const char* LocalName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// The namespace `prefix` is bound to at `node` by the nearest declaration, "" when there is none.
+std::string NamespaceAt(pugi::xml_node node, const std::string& prefix) {
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (; node; node = node.parent())
+        if (pugi::xml_attribute found = node.attribute(declaration.c_str())) return found.value();
+    return "";
+}
+
 // Children of w:settings that come before w:documentProtection.
-bool PrecedesProtection(const char* name) {
-    // Matched by exact qualified name, so only children carrying the w: prefix are recognised; any
-    // other name counts as coming after the protection.
+bool PrecedesProtection(const std::string& name) {
+    // Matched by the name SchemaName answers, whatever prefix the part uses; any other name, and
+    // so every element of another namespace, counts as coming after the protection.
     static const char* const names[] = {"w:writeProtection",
                                         "w:view",
                                         "w:zoom",
@@ -80,8 +103,27 @@
                                         "w:doNotTrackMoves",
                                         "w:doNotTrackFormatting"};
     for (const char* candidate : names)
-        if (std::strcmp(candidate, name) == 0) return true;
+        if (name == candidate) return true;
     return false;
+}
+
+// The node's name with the prefix w: in place of its own, "" unless it is an element of the
+// namespace `space`.
+std::string SchemaName(pugi::xml_node node, const std::string& space) {
+    if (node.type() != pugi::node_element || NamespaceAt(node, PrefixOf(node.name())) != space) return "";
+    return std::string("w:") + LocalName(node.name());
+}
+
+// The prefix for attributes of the namespace `space` on `element`, a new child of the root. The
+// default namespace does not reach attributes, so an element without a prefix borrows one from
+// the root or declares its own.
+std::string AttributePrefix(pugi::xml_node element, const std::string& space) {
+    const std::string own = PrefixOf(element.name());
+    if (!own.empty()) return own;
+    for (pugi::xml_attribute declared : element.parent().attributes())
+        if (std::strncmp(declared.name(), "xmlns:", 6) == 0 && space == declared.value()) return declared.name() + 6;
+    element.append_attribute("xmlns:w") = space.c_str();
+    return "w";
 }
 
 }  // namespace
@@ -100,16 +142,22 @@
 
 void ProtectKeptSettings(pugi::xml_document& settings, const TProtectionData& protection) {
     pugi::xml_node root = settings.document_element();
-    while (pugi::xml_node old = root.child("w:documentProtection")) root.remove_child(old);
+    const std::string rootPrefix = PrefixOf(root.name());
+    const std::string space = NamespaceAt(root, rootPrefix);
+    const auto isProtection = [&](pugi::xml_node node) { return SchemaName(node, space) == "w:documentProtection"; };
+    while (pugi::xml_node old = root.find_child(isProtection)) root.remove_child(old);
     pugi::xml_node after = root.first_child();
     // Comments, text and other non-element nodes are skipped; the walk stops at the first element
     // that must follow the protection.
-    while (after && (after.type() != pugi::node_element || PrecedesProtection(after.name())))
+    while (after && (after.type() != pugi::node_element || PrecedesProtection(SchemaName(after, space))))
         after = after.next_sibling();
+    const std::string elementName = rootPrefix.empty() ? "documentProtection" : rootPrefix + ":documentProtection";
     pugi::xml_node element =
-        after ? root.insert_child_before("w:documentProtection", after) : root.append_child("w:documentProtection");
-    ProtectionAttributes(protection,
-                         [&](const char* name, const char* value) { element.append_attribute(name) = value; });
+        after ? root.insert_child_before(elementName.c_str(), after) : root.append_child(elementName.c_str());
+    const std::string prefix = AttributePrefix(element, space);
+    ProtectionAttributes(protection, [&](const char* name, const char* value) {
+        element.append_attribute((prefix + ":" + LocalName(name)).c_str()) = value;
+    });
 }
 
 }  // namespace office::word
